Several distinct file-system failures reach scripts as error 75, "Erro de acesso ao caminho/arquivo", although the language has a more exact number for them. A system error code for a name that is too long, too many open files, a device that is absent, a rename across file systems or a lack of memory should give 52, 67, 68, 74 and 7 respectively. The four file numbers among these need Portuguese texts. A failed seek in a file should count as a device I/O error, 57. A script could then react to the actual cause. Other system codes, such as EBUSY, must keep giving 75.

erroDeSistema switches on codigo.value(), and whatever has no case of its own ends in the default branch as erroAcessoCaminho, which is 75. That is a reasonable last resort, but it also takes in codes whose cause is perfectly clear. ENAMETOOLONG, EMFILE, ENFILE, ENODEV, ENXIO, EXDEV and ENOMEM have no case today, so a script that receives 75 for one of them is told to look at the path, while the real cause may be a descriptor limit or a target on another disk.

The language already has usual numbers for these situations: 52 for a bad file name, 67 for too many files, 68 for an unavailable device and 74 for a rename to a different drive. Lack of memory has 7, which Com::Erros already declares as SemMemoria. So I do not need to invent any numbering, only to send each code to the number that script authors would expect for it.

Neither ErroArquivo.h nor Com::Erros has constants for 52, 67, 68 and 74. I put them in an unnamed namespace in the source file, because the two functions that need them, descricaoErroArquivo and erroDeSistema, are both here. Callers receive the number through Com::ErroCom::numero, so they can compare it without a public constant. Declaring the constants in the header would widen the interface before any other file needs it.

The texts need the same care as the numbers. descricaoErroArquivo hands every number without a local case to Com::descricaoErroVb. Since Com::Erros does not declare these four numbers, that function probably has no specific description for them, which still has to be checked. I therefore give the four numbers local texts beside the existing ones. One consequence is that a direct call such as descricaoErroArquivo(67) now also returns the local text. The comment that speaks of five numbers declared in the header becomes false, so it has to change too. SemMemoria is not a file number and keeps going through Com::descricaoErroVb.

Take a std::error_code with the value EMFILE. Under the present lines the switch falls to default, and the result has numero 75 and the text "Erro de acesso ao caminho/arquivo". Under the new lines the result has numero 67 and the text "Excesso de arquivos abertos". ENFILE gives the same result, because a script cannot do anything different when the limit belongs to the whole system instead of the process.

EXDEV is the case where the distinction helps most. A rename that crosses file systems gives 75 today, which suggests that the path is wrong or blocked, although both paths may be fine. With 74 and the text "Não é possível renomear para outra unidade de disco", a script can decide to copy the file and delete the source. If some caller already makes that fallback by testing for 75 on the converted error, it would have to follow the new number. I think such a caller is unlikely, since the std::error_code itself is the easier thing to test, but it is worth a search.

I considered moving more codes out of the fallback, and EBUSY is the obvious candidate because 70 could be argued for it. The present comment names EBUSY as an example of what falls back to 75, so I read that as intended behaviour and leave it alone. EISDIR and ENOTEMPTY also stay at 75: in those cases the path exists but cannot be used in the way that was asked, which is what the text of 75 says. I extend the comment in the default branch to record this, so that the remaining codes do not look forgotten.

The QFileDevice side has one comparable case. PositionError falls to the default branch of erroDeArquivo and gives 75, although a seek normally happens on a file that is already open, so its path has been resolved. I group it with ReadError and WriteError, which return erroDispositivoES, so a failed seek goes from 75 to 57. I do not do the same with ResizeError, because QFile can resize a file by name without opening it, and an access problem with the path is then a plausible cause.

The switch compares plain values and does not look at the category, and I keep that rule. The new labels are distinct errno values from the ones in use on the usual POSIX systems, so no label collides with an existing case. Consulting the category would change how existing codes are mapped, and that is a separate decision from the one I am making here.

A test should build error codes from std::generic_category for the seven errno values and check numero for each one, together with descricao for 52, 67, 68 and 74. For ENOMEM it should compare the text with Com::descricaoErroVb(7) instead of a literal. It should also pin EBUSY, EISDIR and ENOTEMPTY to 75, so that the boundary of the fallback is explicit. PositionError is harder to provoke with a real file, so a small QFileDevice subclass that calls the setError of QFileDevicePrivate is probably not possible without private access; that branch may have to rest on review.

@@ -13,10 +13,22 @@
 
 namespace Sonfeld {
 
+namespace {
+
+// Numbers that only this file hands out, so they stay out of the header. Like the ones declared
+// there, they are the usual run-time numbers of the language.
+constexpr std::int32_t erroNomeDeArquivoInvalido = 52;
+constexpr std::int32_t erroArquivosDemais = 67;
+constexpr std::int32_t erroDispositivoIndisponivel = 68;
+constexpr std::int32_t erroUnidadeDiferente = 74;
+
+} // namespace
+
 QString descricaoErroArquivo(std::int32_t numero)
 {
-    // Only the five file numbers declared in the header get local texts; any other number, such as
-    // ArquivoNaoEncontrado, takes its text from Com::descricaoErroVb.
+    // Only the file numbers declared in the header and the four declared above get local texts; any
+    // other number, such as ArquivoNaoEncontrado or SemMemoria, takes its text from
+    // Com::descricaoErroVb.
     switch (numero) {
     case erroDispositivoES:
         return QStringLiteral("Erro de E/S do dispositivo");
@@ -28,6 +40,14 @@
         return QStringLiteral("Erro de acesso ao caminho/arquivo");
     case erroCaminhoNaoEncontrado:
         return QStringLiteral("Caminho não encontrado");
+    case erroNomeDeArquivoInvalido:
+        return QStringLiteral("Nome ou número de arquivo inválido");
+    case erroArquivosDemais:
+        return QStringLiteral("Excesso de arquivos abertos");
+    case erroDispositivoIndisponivel:
+        return QStringLiteral("Dispositivo não disponível");
+    case erroUnidadeDiferente:
+        return QStringLiteral("Não é possível renomear para outra unidade de disco");
     default:
         return Com::descricaoErroVb(numero);
     }
@@ -47,6 +67,10 @@
         return erroArquivo(Com::Erros::ArquivoNaoEncontrado, origem);
     case ENOTDIR:
         return erroArquivo(erroCaminhoNaoEncontrado, origem);
+    case ENAMETOOLONG:
+        // The file system cannot hold such a name, so the name is at fault and nothing is said
+        // about whether the file exists.
+        return erroArquivo(erroNomeDeArquivoInvalido, origem);
     case EACCES:
     case EPERM:
     case EROFS:
@@ -58,8 +82,23 @@
         return erroArquivo(erroDispositivoES, origem);
     case EEXIST:
         return erroArquivo(Com::Erros::ArquivoJaExiste, origem);
+    case EMFILE:
+    case ENFILE:
+        // The limit of the process and the limit of the whole system give the same number.
+        return erroArquivo(erroArquivosDemais, origem);
+    case ENODEV:
+    case ENXIO:
+        // The path leads to a device that is not there.
+        return erroArquivo(erroDispositivoIndisponivel, origem);
+    case EXDEV:
+        // A rename cannot cross file systems; the script has to copy and delete instead.
+        return erroArquivo(erroUnidadeDiferente, origem);
+    case ENOMEM:
+        // Not a file number, so its text comes from Com::descricaoErroVb.
+        return erroArquivo(Com::Erros::SemMemoria, origem);
     default:
-        // Any errno not listed here, for example EBUSY, falls back to 75.
+        // Any errno not listed here falls back to 75. EBUSY, EISDIR and ENOTEMPTY belong here on
+        // purpose: the path exists, but it cannot be used in the way that was asked.
         return erroArquivo(erroAcessoCaminho, origem);
     }
 }
@@ -87,6 +126,8 @@
         return erroArquivo(erroDiscoCheio, origem);
     case QFileDevice::ReadError:
     case QFileDevice::WriteError:
+    case QFileDevice::PositionError:
+        // A seek normally happens on an open file, so its failure is not blamed on the path.
         return erroArquivo(erroDispositivoES, origem);
     default:
         return erroArquivo(erroAcessoCaminho, origem);
